The interface title benchmark only times writes that carry a new title. Writing the title that the body already holds is a different case: the write must be accepted, but it must not be reported as a change, because a reported change redraws rows and can start an autosave. Today nothing here measures that case or checks it.

Please time that write for the tab and for the JSON-comparing peer, and print it in the table under the same targets as the existing rows. A run that refuses the write or reports a change must fail. The existing figures should keep their meaning.

`TabTitleWrite` builds an editor, opens the interface tab on its start screen, loads the heavy body and then times `setField("startTitle", title)` in a loop. The title comes from `titleFor(++n)`, so its number goes up before every write. No write ever carries the title that the body holds at that moment, and the two rows printed at the end describe only writes that are real changes.

The write of an equal title matters because telling a change is the whole subject of this benchmark. The header comment says that the peer differs in how it tells one. `SettingsBodyForm` promises that `changed` never follows a write of a value equal to the one it holds, and the tab's autosave listens to that signal. A tab that told a change too often would still pass the present check, which only compares the final `startTitle` with `titleFor(n)`.

Take the first iteration as an example. Under the present lines `n` becomes 1, then 2, then 3, and each write replaces a different title. With three iterations of the 2000 writes that the row names mention, `n` ends at 6000 and the check expects `titleFor(6000)`. In the new case the body is first given `titleFor(0)`, and then all 6000 timed writes carry `titleFor(0)` again. The expected number of `changed` signals during those writes is 0, and the expected final title is still `titleFor(0)`.

I considered adding a mode argument to `TabTitleWrite`, but the checks differ between the two cases. One must end on the last of many titles, while the other must count signals and confirm that the writes were accepted. The table also looks figures up by the function name given to `BENCHMARK()`, so two argument variants of one function would overwrite each other. Separate functions named `TabHeldTitleWrite` and `JsonCompareHeldTitleWrite` give each case its own figure.

The setup is the part worth sharing. A second copy of the sequence that opens the editor, selects the tab, loads the body and shows the controller could drift from the first, and then the two figures would no longer describe the same screen. I move that sequence into a small struct, `OpenTab`, which keeps the editor, the tab model, the controller and the form together. `TabTitleWrite` then reaches the controller and the form through it, and its timed call stays the same `setField` call.

Member order in `OpenTab` deserves care. The tab model holds a pointer to the editor, and today the editor is declared before the tab, so the tab is destroyed first. I declare `editor` before `tab` in the struct to keep that order. The tab model is now constructed before `editor.open` runs, but it receives the editor only through `setEditor`, which still comes after the open and the tab selection.

The final title alone proves little in the new case. If `setField` refused the value, the body would still hold `titleFor(0)` from the preparation, and the comparison would succeed for the wrong reason. `setField` returns false for a refused write, so I count the refusals and skip with an error if there are any. The return value is examined after the elapsed time has been recorded, so the check adds nothing to the timed span.

To see whether a change was told, I connect a counting lambda to the form's `changed` signal. The connection is made after the preparing write, because that write is a genuine change and must not be counted. The counter is declared before the `OpenTab` object, so it outlives the form that the lambda is attached to. I leave the signal uncounted in `TabTitleWrite`, since an extra receiver there would run inside the timed call and shift a figure that already has a target.

Each write builds its own `QVariant` from a fresh `titleFor(0)`, outside the timer. Reusing one string object would let the comparison meet the same shared data on both sides, which could make it cheaper than comparing two separately built strings. A text field that commits its contents again probably hands over a separate string too, so the fresh string is the more honest input.

The peer gets the same treatment. `JsonCompareHeldTitleWrite` sets `startTitle` on the heavy body before the loop, then copies the body, assigns the equal title and compares the two JSON objects. Its change counter must stay at 0, whereas the existing peer requires it to equal `n`. I keep the branch that moves the copy into place, so both peers run the same code and only the outcome of the comparison differs.

I do not pull the peer's write into a shared helper, although the two loops look alike. In the existing loop the copy called `next` lives until the end of the loop body, after the time has been pushed. A helper would destroy it before returning and so bring that work into the timed span. The existing peer figure should keep its meaning, and a little repetition is a fair price for that.

For targets I reuse 10 microseconds and the ratio of 0.2. A write that changes nothing should cost the tab no more than one that does, because no change and no autosave are told. The peer still has to produce both JSON objects and must compare them to the end to find them equal. Meeting the existing targets should therefore mean meeting the new ones, although a run on the usual machine still has to confirm it.

What has to be pinned down lives in the benchmarks themselves: no refused write, no `changed` signal, the title unchanged, and no change found by the peer. A failure goes through `SkipWithError`, and the table then prints a dash instead of a number that describes the wrong work. The header comment also needs to mention the second case and say that the targets cover both titles, since it currently speaks of a single write.

@@ -3,7 +3,9 @@
 // (the body copied, the field written, the change told by comparing the
 // bodies, the tab model's rows and the autosave told), on a body holding 200
 // digital host clips and 50 button customizations. The peer makes the same
-// write but tells a change by comparing the two bodies' JSON. Targets: a
+// write but tells a change by comparing the two bodies' JSON. Both are timed
+// again writing the title the body holds already, which is taken but is no
+// change. Targets, for a new title and for the held one alike: a
 // median write of at most 10 µs, and at least 5 times faster than the peer.
 
 #include "BenchTable.h"
@@ -49,19 +51,29 @@
     state.counters["median_us"] = times.empty() ? 0 : times[times.size() / 2];
 }
 
+// The editor open on the interface tab's start screen, holding the heavy body.
+struct OpenTab {
+    OpenTab() {
+        BoothEvent event = BoothEvent::make(QStringLiteral("Bench Gala"));
+        event.boothType = QStringLiteral("DSLR");
+        editor.open(nullptr, event, {});
+        editor.selectTab(SettingsTab::interface);
+        tab.setEditor(&editor);
+        tab.select(QStringLiteral("Start Screen"));
+        controller = tab.controller();
+        form = dynamic_cast<InterfaceSettingsForm*>(controller->form());
+        form->setLoadedValue(heavyBody());
+        controller->show();
+    }
+
+    EventSettingsViewModel editor;
+    EventInterfaceSettingsTabModel tab;
+    SettingsTabController* controller = nullptr;
+    InterfaceSettingsForm* form = nullptr;
+};
+
 void TabTitleWrite(benchmark::State& state) {
-    EventSettingsViewModel editor;
-    BoothEvent event = BoothEvent::make(QStringLiteral("Bench Gala"));
-    event.boothType = QStringLiteral("DSLR");
-    editor.open(nullptr, event, {});
-    editor.selectTab(SettingsTab::interface);
-    EventInterfaceSettingsTabModel tab;
-    tab.setEditor(&editor);
-    tab.select(QStringLiteral("Start Screen"));
-    SettingsTabController* controller = tab.controller();
-    auto* form = dynamic_cast<InterfaceSettingsForm*>(controller->form());
-    form->setLoadedValue(heavyBody());
-    controller->show();
+    OpenTab screen;
     std::vector<double> times;
     times.reserve(writes);
     int n = 0;
@@ -71,12 +83,40 @@
             const QVariant title(titleFor(++n));
             QElapsedTimer timer;
             timer.start();
-            controller->setField(QStringLiteral("startTitle"), title);
-            times.push_back(double(timer.nsecsElapsed()) / 1e3);
-        }
-    }
-    report(state, times);
-    if (form->value().startTitle != titleFor(n)) state.SkipWithError("the body was not written");
+            screen.controller->setField(QStringLiteral("startTitle"), title);
+            times.push_back(double(timer.nsecsElapsed()) / 1e3);
+        }
+    }
+    report(state, times);
+    if (screen.form->value().startTitle != titleFor(n)) state.SkipWithError("the body was not written");
+}
+
+// The tab's write of the title the body holds already: taken, but no change.
+void TabHeldTitleWrite(benchmark::State& state) {
+    int changes = 0;
+    int refused = 0;
+    OpenTab screen;
+    screen.controller->setField(QStringLiteral("startTitle"), titleFor(0));
+    QObject::connect(screen.form, &SettingsBodyForm::changed, screen.form, [&changes] { ++changes; });
+    std::vector<double> times;
+    times.reserve(writes);
+    for (auto _ : state) {
+        times.clear();
+        for (int i = 0; i < writes; ++i) {
+            // An equal string of its own, not the one the body shares.
+            const QVariant title(titleFor(0));
+            QElapsedTimer timer;
+            timer.start();
+            const bool taken = screen.controller->setField(QStringLiteral("startTitle"), title);
+            times.push_back(double(timer.nsecsElapsed()) / 1e3);
+            if (!taken) ++refused;
+        }
+    }
+    report(state, times);
+    if (refused != 0 || screen.form->value().startTitle != titleFor(0))
+        state.SkipWithError("the held title was not taken");
+    else if (changes != 0)
+        state.SkipWithError("the held title was told as a change");
 }
 
 // The same write, the change told by comparing the bodies' JSON.
@@ -105,12 +145,40 @@
     if (changes != n) state.SkipWithError("a change was missed");
 }
 
+// The peer's write of the title the body holds already.
+void JsonCompareHeldTitleWrite(benchmark::State& state) {
+    InterfaceSettingsUpdate current = heavyBody();
+    current.startTitle = titleFor(0);
+    int changes = 0;
+    std::vector<double> times;
+    times.reserve(writes);
+    for (auto _ : state) {
+        times.clear();
+        for (int i = 0; i < writes; ++i) {
+            const QString title = titleFor(0);
+            QElapsedTimer timer;
+            timer.start();
+            InterfaceSettingsUpdate next = current;
+            next.startTitle = title;
+            if (next.toJson() != current.toJson()) {
+                current = std::move(next);
+                ++changes;
+            }
+            times.push_back(double(timer.nsecsElapsed()) / 1e3);
+        }
+    }
+    report(state, times);
+    if (changes != 0) state.SkipWithError("the held title was told as a change");
+}
+
 }  // namespace interface_title_write_bench
 
 using namespace interface_title_write_bench;
 
 BENCHMARK(TabTitleWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(JsonCompareTitleWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(TabHeldTitleWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(JsonCompareHeldTitleWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -125,6 +193,11 @@
             {"interface tab title write against a write that compares the bodies' JSON (median of 2000)",
              Figure("TabTitleWrite", "median_us"), Figure("JsonCompareTitleWrite", "median_us"),
              "the same write telling the change by the bodies' JSON", "us", ratioAtMost(0.2)},
+            {"interface tab write of the title already held, 200 clips and 50 button customizations (median of 2000)",
+             Figure("TabHeldTitleWrite", "median_us"), std::nullopt, "", "us", atMost(10)},
+            {"interface tab write of the title already held against one that compares the bodies' JSON (median of 2000)",
+             Figure("TabHeldTitleWrite", "median_us"), Figure("JsonCompareHeldTitleWrite", "median_us"),
+             "the same write finding no change by the bodies' JSON", "us", ratioAtMost(0.2)},
         });
     TestEnvironment::tearDown();
     return result;
